The converter between UTF-16 and UTF-8 repeats its own encoding rules. The surrogate bounds are spelled out in both directions, the arithmetic that joins a pair sits apart from the arithmetic that splits one, the six-bit continuation bytes are written out separately for each sequence length, and malformed UTF-8 leaves the decoding loop through two exits that each advance the position themselves. A correction to one copy can easily miss another. Please state these rules once and give decoding a single way forward. Both functions must return exactly what they return today for any input, malformed input included.

These two conversions sit at the edge of the program: command-line options, file paths and modem text all pass through them. The results are right today, so this is purely a matter of how the code is written. The same few facts about UTF-8 and UTF-16 appear in several forms, and a reader has to check that the forms agree.

The surrogate range is the clearest case. to_utf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to find a pair, then 0xD800 to 0xDFFF again to catch an unpaired unit. from_utf8 tests 0xD800 to 0xDFFF once more when it rejects an encoded surrogate. append_utf16 uses 0xD800 and 0xDC00 as the bases for splitting a code point, and to_utf8 subtracts the same two numbers when it joins one.

I give the two bases names, high_surrogate and low_surrogate, and build small predicates on them. is_high_surrogate uses c < low_surrogate where the present test says c <= 0xDBFF. Those are the same condition, because 0xDC00 directly follows 0xDBFF. is_surrogate is the union of the high and low ranges, which meet without a gap, so it accepts exactly 0xD800 to 0xDFFF, as the two present range tests do.

Joining moves into join_surrogates, directly below append_utf16, so the two inverse formulas can be read together. U+1F600 shows that they match. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. Going back, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 restores the code point. Both the present expressions and the new ones produce these values.

In append_utf8, the three multi-byte branches spell out one, two and three continuation bytes, and the only difference between those lines is the shift. append_continuation takes the number of bytes and emits them from the highest six bits down. With a count of 3 the shifts are 12, 6 and 0, which is the order written out now. For U+1F600 the lead is F0 and the tail is 9F 98 80, just as before.

I keep the three branches themselves. Each has its own threshold, lead marker and lead shift, and a loop that derived all of these from a length would be shorter but harder to compare with the encoding. For the same reason 0x10000 stays a literal where it marks the start of four-byte sequences. The new supplementary constant covers the UTF-16 side, where the comparison, the subtraction and the addition must all use the same number.

The decoding loop in from_utf8 has the more interesting duplication. A byte that cannot start a sequence appends U+FFFD, advances by one and continues. A sequence that fails the later checks appends U+FFFD, advances by j and continues. A good sequence appends c and advances by extra + 1. That makes three appends and three ways of moving i. However, when the inner loop completes normally, j is already extra + 1, so i += j is the correct step in the good case too.

That lets both failure paths simply set c to replacement and fall through to one append and one advance, the way to_utf8 already treats an unpaired surrogate. The invalid lead needs some care, because it now passes through the checks meant for sequences. In that branch extra and min are still 0, so the inner loop does not run and j stays 1. U+FFFD is not below 0, not above 0x10FFFF and not a surrogate, so it is appended unchanged. I say so in a comment there, since the branch now depends on those zeros.

Two inputs show that the steps agree. For a lone byte 80, the present code appends U+FFFD and increments i; the new code reaches the shared append with c equal to U+FFFD and adds j, which is 1. For E2 82 41, the inner loop accepts 82 and stops at 41 with j equal to 2. Both versions append one U+FFFD and move two bytes, so 41 is read next as a lead and becomes A. The comment about that rule moves to the shared advance, because that is now the line that implements it.

I considered a small helper that appends the replacement and moves the position, called from both failure paths. It would remove some text but keep the two early exits, and the separate extra + 1 for the good case would still have to agree with j. Falling through removes the extra paths altogether. No declaration changes and no caller has to do anything.

Tests should pin the boundaries, since those are what a slip here would move. In to_utf8, the units D7FF and E000 must survive, while a lone D800, DBFF, DC00 or DFFF each give U+FFFD, and the pairs for U+10000 and U+10FFFF give four bytes. In from_utf8, a lone 80, a cut sequence at the end of the text, E2 82 41, the overlong F0 80 80 80 and the encoded surrogate ED A0 80 cover the failure paths. The last two give one U+FFFD each, because all their bytes are consumed. A round trip over valid text of each sequence length covers the continuation bytes.

@@ -8,36 +8,62 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t supplementary = 0x10000;
+// The first unit of each surrogate range; the low range follows the high one directly.
+constexpr char32_t high_surrogate = 0xD800;
+constexpr char32_t low_surrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= high_surrogate && c < low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= low_surrogate && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Appends the lowest 6 * count bits of c as count continuation bytes, highest bits first.
+void append_continuation(std::string& out, char32_t c, int count) {
+    while (count-- > 0) {
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+    }
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 2);
     } else {
         // Reached for code points from 0x10000; both callers keep them at or below 0x10FFFF, so
         // four bytes suffice.
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 3);
     }
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < supplementary) {
         out += static_cast<char16_t>(c);
     } else {
         // For U+1F600, c becomes 0xF600, giving units 0xD83D and 0xDE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        c -= supplementary;
+        out += static_cast<char16_t>(high_surrogate | (c >> 10));
+        out += static_cast<char16_t>(low_surrogate | (c & 0x3FF));
     }
+}
+
+// Undoes the split in append_utf16.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return supplementary + ((high - high_surrogate) << 10) + (low - low_surrogate);
 }
 
 }  // namespace
@@ -47,12 +73,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Joins a high surrogate with a following low one; an unpaired one of either kind
             // falls to the next branch.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = join_surrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = replacement;
         }
         append_utf8(out, c);
@@ -81,9 +107,8 @@
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
             // A stray continuation byte or a lead above F7 costs one U+FFFD each.
-            append_utf16(out, replacement);
-            ++i;
-            continue;
+            // With extra and min still 0, the checks below let it through as it is.
+            c = replacement;
         }
         size_t j = 1;
         for (; j <= extra && i + j < text.size(); ++j) {
@@ -91,15 +116,13 @@
             if ((cont & 0xC0) != 0x80) break;
             c = (c << 6) | (cont & 0x3F);
         }
-        // A byte that cut the sequence short is not skipped and is read again as a lead: E2 82 41
-        // gives U+FFFD, then A.
-        if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            append_utf16(out, replacement);
-            i += j;  // skip the lead byte and the continuation bytes that were read
-            continue;
+        if (j <= extra || c < min || c > 0x10FFFF || is_surrogate(c)) {
+            c = replacement;
         }
         append_utf16(out, c);
-        i += extra + 1;
+        // Skips the lead byte and the continuation bytes that were read. A byte that cut the
+        // sequence short is not skipped and is read again as a lead: E2 82 41 gives U+FFFD, then A.
+        i += j;
     }
     return out;
 }
